The comparison tests spell out the same table row setup more than once: number, label, value, and a text formatted from the value. The rule for which formatting belongs to which row number is therefore repeated by hand, and the copies can drift apart. The row setup and its formatting rule should be stated once for the judgement test and the work row test, with their inputs and expectations unchanged.

The judgement test has a local `result` lambda that fills a `Row` and picks its text by row number: `WochenText` for row 28, `Minutensatz` where `IstSatz(nr)` holds, and `Betrag` otherwise. The work row test has its own `result` lambda that fills two rows by hand. There row 27 gets `Betrag(wert27)` and row 28 gets `WochenText(minuten)`. That is the same rule, applied by whoever wrote each assignment instead of by the row number. If someone adds a row to the second lambda and picks the wrong formatter, the comparison is fed a text that the evaluation would probably never produce.

I put the rule into one function in front of the judgement test, `RowOf(nr, label, wert)`, which returns a finished `Row`. Both lambdas stay, because they do different jobs: one wraps a single arbitrary row, while the other always adds row 27 and adds row 28 only for a positive number of minutes. Having the second test call the first test's lambda is not possible, since that lambda is local to its test. A shared function that returns a whole `Result` would fit the second test badly, because it needs two rows in one result. Returning a `Row` suits both.

Row 3 is the special case. The judgement test overwrites its text with "Beträge in €", because the heading holds no amount. I leave that line in the lambda, directly after the row is built, so it still wins over the amount text that `RowOf` gives. Only that test builds the heading this way, so the shared function does not need to know about it. The comment above the lambda still describes what the lambda returns. In the work row test the condition `minuten > 0` also stays, so a result built with 0 minutes still has no row 28.

Two inputs show that the rows come out the same. For `loss`, row 27 has the value -100000. Today the text is assigned from `Betrag(-100000)`, which is "-1.000". With `RowOf(27, ...)` the number is neither 28 nor a rate, so the last branch calls `Betrag` with the same value and gives "-1.000" again. Row 28 of `loss` has 125 minutes. Today it gets `WochenText(125)`, "2:05 Std. pro Woche", and `RowOf(28, ...)` takes the first branch to the same call. In both cases the fields that are not set keep the defaults of `Row`, as they do now.

Nothing outside these tests has to change, and no new include is needed, since `RowOf` uses only types and functions that the two lambdas use already. No new case is needed either: the function is test support, and the existing expectations pin down the text of the work row and the differences and judgements of the rows it builds. A wrong branch for row 28, for instance, would put an amount where the comparison should show a weekly time.

@@ -458,6 +458,18 @@
             20);
 }
 
+// A table row whose text is formatted from `wert` by what row `nr` holds.
+Row RowOf(int nr, std::u16string_view label, int64_t wert) {
+  Row row;
+  row.nr = nr;
+  row.label = label;
+  row.wert = wert;
+  row.text = nr == 28                     ? AppAuswertung::WochenText(wert)
+             : AppAuswertung::IstSatz(nr) ? AppAuswertung::Minutensatz(wert)
+                                          : AppAuswertung::Betrag(wert);
+  return row;
+}
+
 // A base and a scenario of one row each: the difference is scenario minus base, with its
 // sign, and judged by what the row is. Amounts count in the whole units shown.
 TEST(Vergleich, EveryDifferenceIsJudgedByWhatItsRowIs) {
@@ -466,13 +478,7 @@
   // rates as minute rates, all else as an amount in cents. Row 3 gets the heading text.
   auto result = [](int nr, std::u16string_view label, int64_t wert) {
     Result r;
-    Row row;
-    row.nr = nr;
-    row.label = label;
-    row.wert = wert;
-    row.text = nr == 28                     ? AppAuswertung::WochenText(wert)
-               : AppAuswertung::IstSatz(nr) ? AppAuswertung::Minutensatz(wert)
-                                            : AppAuswertung::Betrag(wert);
+    Row row = RowOf(nr, label, wert);
     if (nr == 3) row.text = u"Beträge in €";
     r.rows.push_back(row);
     return r;
@@ -542,20 +548,8 @@
   auto result = [](std::u16string_view label27, int64_t wert27, std::u16string_view label28,
                    int64_t minuten) {
     Result r;
-    Row a;
-    a.nr = 27;
-    a.label = label27;
-    a.wert = wert27;
-    a.text = AppAuswertung::Betrag(wert27);
-    r.rows.push_back(a);
-    if (minuten > 0) {
-      Row w;
-      w.nr = 28;
-      w.label = label28;
-      w.wert = minuten;
-      w.text = AppAuswertung::WochenText(minuten);
-      r.rows.push_back(w);
-    }
+    r.rows.push_back(RowOf(27, label27, wert27));
+    if (minuten > 0) r.rows.push_back(RowOf(28, label28, minuten));
     return r;
   };
   const Result loss = result(u"Unterdeckung (rechnerischer Verlust)", -100000, u"Mehrarbeit", 125);
